When a user changes a dimension field of an existing register total, saving loses the move. The save writes only the sums' difference, under the new combination: a total of 100 moved from account A to B stores nothing, and A keeps its 100.

A modified total whose dimension values differ from those at the open, ignoring case, should be saved as a move: the old sums leave the old combination and the full current sums enter the new one, both under the record's current date. The new combination needs its own index number. The register row's index field may stay empty until the next open.

WriteRegisterChanges classifies each record of the register's data set through writeOf. An inserted record writes its values. A modified record whose _Register_Delta is empty or 0 answers TWrite::Change, and WriteDeltaRecord is then called with its delta argument true. By its declared contract it writes sum differences in that case and cancels a row whose sums all stay below 0.01.

That is right while the record keeps its combination, because the stored rows of that combination already hold the old sums and only the difference is missing. It is wrong once a dimension field itself has been changed. The difference is computed against sums that are stored under the old combination, yet it is written under the new one. Nothing in writeOf looks at the dimension fields, so the two situations are treated alike.

Take a record opened with account A and sum 100, and let the user change the account to B. Under the present lines the difference is 0, the row is cancelled, and the storage layer receives nothing although the save succeeds. If the user also raises the sum to 130, one row of 30 is written for B. The next open then gives A 100 and B 30 instead of a single total of 130 for B.

Under the new lines the first case writes two rows, A with −100 and B with 100. The second writes A with −100 and B with 130. In both cases the stored rows of A sum to 0 and those of B sum to what the user saw on screen. This is the only way to express a move in a register that only appends deltas, since updating the stored rows would give up their history.

I add a fourth answer, TWrite::Move, for a modified record with at least one dimension whose values differ from the old image. Records with _Register_Delta equal to 1 still write their values, and those with any other non-zero mark still write nothing, because that test stays ahead of the new one. A register without sum fields keeps answering Change, since it has no total to take out. A record without an old image also stays a Change, because there is nothing to compare it with.

The comparison has to agree with what the register already considers one combination. RecalcIndexes builds its key from case-folded values, with a separate mark for an empty value. If a save used an exact comparison, changing "abc" to "ABC" would produce two rows for what the index recalculation calls the same combination. I therefore move that expression into CombinationPart and use it in both places. The key that RecalcIndexes builds stays the same, so its results do too.

For the writing itself I considered giving WriteDeltaRecord another mode, but its signature is declared in the header, and the row for the old combination must come, apart from its date, from the old image. Instead, each moved total becomes two rows in a small data set laid out like the register. These rows then go through WriteDeltaRecord with delta false. The check for insignificant sums, the numbering and the error handling thus remain in one place. The set is made only when something has moved.

The row that takes the total out copies the old image with its sums negated, with one exception: REG_DATE comes from the current record. Both halves of a move then carry the same date, so no day exists on which the amount has left A without having reached B. Every other column, including the old index number, comes from the old image, because that is where the amount was recorded. An empty old sum stays empty.

The index field needs care. After the user changes A to B, the record still carries A's number, and copying it would store B under A's number. Clearing it only in the copied row is not enough, because the register row survives the save and its next ordinary delta would carry the stale number again. So I clear the index field of each moved dimension in the register record itself before copying it, and the write then asks for the right number.

All stale numbers of a record are cleared before its rows are written, which matters when two dimensions move at once. The numbering records the whole row for later lookups, and a stale number in the second dimension would be recorded as belonging to the new values. If the save fails, the record stays pending with an empty index field. A retry, or a user who goes back to A, still gets a number looked up for the values actually present.

Clearing a field means Edit and Post on the register's set, and that could re-sort the rows if the set is sorted by the index field. For this reason I do not do it during the walk. The first walk collects the record buffers of the moved totals, and each one is then found again starting from the last position and wrapping round. Without a re-sort this costs about one pass in total. The record handlers of the set are switched off meanwhile, so that this internal clearing triggers no default values or record events.

The ID reservation has to change as well, since a moved total writes two rows. The present count goes through VisibleRecord without moving the cursor, but OldBuffer answers only for the current record. The count therefore becomes a cursor walk, and it adds one ID for each moved total on top of the one that every written record gets. The extra in-memory pass seems a fair price for keeping the reservation in one call.

Changes to columns that are not dimension fields still follow the ordinary path. I leave them out deliberately, because an import probably updates such columns on existing totals, and reading that as a move would alter what it stores. A record that changes only its sums answers Change as before and writes the same single row.

A test should open a register with A at 100, change the account to B and save, then expect stored rows of −100 and 100 and a reopened total of 100 for B alone. A second case should raise the sum to 130 in the same edit. I would also pin a case-only change, which must add no rows, and a second save of the moved record without reopening, whose delta must carry B's number. Moving two numbered dimensions at once deserves its own check.

@@ -1,4 +1,5 @@
-// Saving an accounting register: one delta row per changed total appended to the storage layer,
+// Saving an accounting register: one delta row per changed total (two when it moved to another
+// combination of a dimension) appended to the storage layer,
 // the clearing of the stored rows that may precede it, the numbering of dimension combinations,
 // and the maintenance of the stored rows (collapse of a period, index recalculation).
 //
@@ -112,6 +113,47 @@
   for (char c : text)
     if (c != '*' && c != '/') safe += c;
   return safe;
+}
+
+//! One value's part of the text that tells dimension combinations apart, without regard to case.
+std::string CombinationPart(const Variant& value) {
+  return (value.IsClear() ? std::string("\x01") : Text::FoldCase(value.AsString())) + "\x02";
+}
+
+//! The fields of one dimension in the register's data set.
+struct TDimensionFields {
+  std::vector<TField*> Values;  //!< the fields that make the combination
+  TField* Index;                //!< the field of its number, nullptr for none
+};
+
+//! Whether the current record has another combination of a dimension than its old image.
+bool CombinationMoved(TStaticSet& source, const TDimensionFields& dimension) {
+  const TRecordBuffer old = source.OldBuffer();
+  if (!old) return false;
+  for (TField* field : dimension.Values)
+    if (CombinationPart(field->Value()) != CombinationPart(field->Sector()->GetBufVariant(old)))
+      return true;
+  return false;
+}
+
+//! Appends to `rows` the two rows of the current record's moved total: its old image with the
+//! sums negated, under the current date, and the record as it is now.
+void AppendMovedTotal(TStaticSet& source, TStaticSet& rows,
+                      const std::vector<TLayer_Register::TWrittenColumn>& from,
+                      const std::vector<TLayer_Register::TWrittenColumn>& to) {
+  for (const bool takenOut : {true, false}) {
+    rows.Append();
+    for (size_t i = 0; i < from.size(); ++i) {
+      TField* field = from[i].From;
+      Variant value = field->Value();
+      if (takenOut && !Text::SameText(field->FieldName(), "REG_DATE")) {
+        value = field->Sector()->GetBufVariant(source.OldBuffer());
+        if (from[i].Sum && !value.IsClear()) value = Variant(-value.AsDouble());
+      }
+      to[i].From->SetValue(value);
+    }
+    rows.Post();
+  }
 }
 
 }  // namespace
@@ -233,35 +275,77 @@
     if (TField* written = target.FindField(name))
       columns.push_back({field, written, Holds(sums, name)});
   }
-  // What a record writes: nothing, its values, or its sums' change since the open.
-  enum class TWrite { None, Values, Change };
+  std::vector<TDimensionFields> dimensions;
+  for (const Ref<ILayerRegisterDimension>& dimension : Dimensions()) {
+    dimensions.push_back({{}, source.FindField(Text::Trim(dimension->IndexField()))});
+    for (const std::string& name : Items(dimension->Fields()))
+      if (TField* field = source.FindField(name)) dimensions.back().Values.push_back(field);
+  }
+  // What the record under the cursor writes: nothing, its values, its sums' change since the
+  // open, or the move of its total from the combination it had at the open.
+  enum class TWrite { None, Values, Change, Move };
   auto writeOf = [&](TUpdateStatus status, TRecordBuffer record) {
     if (status == usInserted) return TWrite::Values;
     if (status != usModified) return TWrite::None;
     const Variant delta =
         deltaField ? deltaField->Sector()->GetBufVariant(record) : Variant::Null();
-    if (delta.IsClear() || delta.AsInteger() == 0) return TWrite::Change;
+    if (delta.IsClear() || delta.AsInteger() == 0) {
+      for (const TDimensionFields& dimension : dimensions)
+        if (!sums.empty() && CombinationMoved(source, dimension)) return TWrite::Move;
+      return TWrite::Change;
+    }
     return delta.AsInteger() == 1 ? TWrite::Values : TWrite::None;
   };
   // The written rows' IDs in one call of the generator instead of one a row (a row cancelled for
-  // sums below 0.01 leaves its ID unused, as it did). Counted where the records lie: the cursor
-  // walks them once, below.
-  if (Ref<TLayerCustomizer> customizer = storage.Customizer()) {
-    int written = 0;
-    for (int r = 0; r < source.RecordCount(); ++r) {
-      const TRecordBuffer record = source.VisibleRecord(r);
-      if (writeOf(source.UpdateStatusOf(record), record) != TWrite::None) ++written;
-    }
-    customizer->ReserveIDs(written);
+  // sums below 0.01 leaves its ID unused, as it did); a moved total takes two. Counted with the
+  // cursor: the old image that tells a moved total is only given for the current record.
+  std::vector<TRecordBuffer> movedRecords;
+  int written = 0;
+  for (source.First(); !source.Eof(); source.Next()) {
+    const TWrite write = writeOf(source.UpdateStatus(), source.ActiveBuffer());
+    if (write != TWrite::None) ++written;
+    if (write == TWrite::Move) movedRecords.push_back(source.ActiveBuffer());
+  }
+  if (Ref<TLayerCustomizer> customizer = storage.Customizer())
+    customizer->ReserveIDs(written + static_cast<int>(movedRecords.size()));
+  // The moved totals as rows of a set laid out like the register, to be written like any other.
+  Ref<TStaticSet> moved;
+  std::vector<TWrittenColumn> movedColumns = columns;
+  if (!movedRecords.empty()) {
+    moved = MakeRef<TStaticSet>();
+    moved->AssignFields(source);
+    moved->Open();
+    for (TWrittenColumn& column : movedColumns)
+      column.From = moved->FieldByName(column.From->FieldName());
+    TRecordHandlersOff handlersOff(source);
+    int at = 0;
+    for (const TRecordBuffer record : movedRecords) {
+      // Clearing an index may re-sort the rows: each record is sought from the last one on.
+      for (int left = source.RecordCount(); left > 0 && source.VisibleRecord(at) != record; --left)
+        at = (at + 1) % source.RecordCount();
+      source.SetRecNo(at + 1);
+      // The number of the old combination must not pass to the new one, now or in a later save.
+      for (const TDimensionFields& dimension : dimensions) {
+        if (!dimension.Index || dimension.Index->IsNull() || !CombinationMoved(source, dimension))
+          continue;
+        source.Edit();
+        dimension.Index->SetValue(Variant::Null());
+        source.Post();
+      }
+      AppendMovedTotal(source, *moved, columns, movedColumns);
+    }
   }
   {
     // On again also when a row fails.
     TRecordHandlersOff handlersOff(target);
     for (source.First(); !source.Eof(); source.Next()) {
       const TWrite write = writeOf(source.UpdateStatus(), source.ActiveBuffer());
-      if (write != TWrite::None)
+      if (write == TWrite::Values || write == TWrite::Change)
         WriteDeltaRecord(source, target, write == TWrite::Change, columns, !sums.empty());
     }
+    if (moved)
+      for (moved->First(); !moved->Eof(); moved->Next())
+        WriteDeltaRecord(*moved, target, false, movedColumns, true);
   }
   storage.GetContextParams()->Delete("$GroupBy.Fields");
   SaveStorage(storage);
@@ -491,10 +575,7 @@
       rows.SetIndexFieldNames(JoinWith(fields, ";"));
       for (rows.First(); !rows.Eof(); rows.Next()) {
         std::string key;
-        for (const std::string& f : fields) {
-          const Variant v = rows.FieldByName(f)->Value();
-          key += (v.IsClear() ? std::string("\x01") : Text::FoldCase(v.AsString())) + "\x02";
-        }
+        for (const std::string& f : fields) key += CombinationPart(rows.FieldByName(f)->Value());
         int index = 0;
         if (auto it = seen.find(key); it != seen.end()) {
           index = it->second;
